The content fuzz target checks too little of what the two section operations produce. Once a section fills all 250 reader entries, anything the work file holds after them is accepted, so a lost or garbled tail goes unnoticed. The table and the work file are also judged only against each other, and a work file that was never created passes as an empty one. For each section the target visits, the table and the complete work file should be held to the section's own lines. The work file must be freshly written, and both files closed afterwards.

The loop reads a section into the table, joins the stored entries with CR LF into `expected`, and then compares the work file with that string. When `fillIndex` is at most 250 the comparison is for equality. When it is 251, the code only asks whether `extracted` begins with `expected`, because a section cut at 250 entries goes on in the work file. The comment admits that the file is longer, but nothing looks at the part that is longer.

Take an input of 300 lines, each holding `a` and ended by CR, with no separator. For section 1, `fillIndex` is 251, `expected` is 750 bytes, and a correct work file is 900 bytes. Under the present condition, a work file of 750 bytes passes too, and so does one with 150 bytes of rubbish after the first 750. The same loose branch applies to a section of exactly 250 entries, for example 249 lines and a separator. Nothing is cut there, yet extra lines in the work file would be accepted.

The cause is that the reader's table serves as the reference for the copy, and the table cannot hold more than 250 entries. It is also a weak reference for short sections. If both operations dropped the same line, the two results would agree and the target would stay silent. I therefore want a reference that has no limit on the number of lines and that comes from neither operation.

The content file interface already offers what this takes. `skipSections` moves to the first line of a section, and `readLine` with `kContentLineLength` applies the same 80-character cut that both operations promise. A small helper, `sectionLines`, opens the text, skips to the section and collects lines until it has taken the separator line or `atEnd` is true. That follows the documented rules: the separator belongs to its section, the end of the file ends the section, and a missing section has no lines.

`copySection` would be the shorter route, since it hands over the same copy line by line. However, it is described as the same copy as the one in `extractAnsiSection`, so the two probably share their loop, and a fault in that loop would then appear on both sides of the comparison. Splitting the raw bytes by hand would be more independent still, but it would repeat the rules for CR, LF and 0x1A that `TextFileReader` owns. The helper does depend on `skipSections`, which both operations probably use as well, so a wrong starting position there can still escape this check.

With the reference in hand, the expectations become exact. `shown` is the smaller of the section's line count and 250, and `fillIndex` must be `shown + 1`, which also keeps it within 1 to 251. Entries 1 to `shown` must equal the collected lines, and the length check on each entry stays, because the reference would not reveal an overlong line if `readLine` itself failed to cut it. For the 300-line input, `fillIndex` must still be 251, but the work file must now be exactly the 900 bytes of all 300 lines.

Reading the work file back has its own gap. `readWorkFile` does not look at whether the stream opened, so an absent file gives an empty string. With an empty input, section 1 gives `fillIndex` 1 and an empty `expected`, and the comparison succeeds even if `extractAnsiSection` never creates anything. Its contract says that a missing section leaves the work file empty, which means that the file exists. So `readWorkFile` aborts when the stream does not open, and the loop removes the previous work file before each extraction, so that leftovers from an earlier section cannot be taken for the new copy.

The loop checks that the content file is closed after `readTextSection`, but it makes no such check after `extractAnsiSection`, although that operation also promises to close the content file and the work file. I check both `isOpen` results there, before the work file is read. A writer left open could otherwise show up only as a puzzling content mismatch, or not at all if its data had already been flushed.

The cost is one more pass over the text and one more `std::remove` call per section, which I accept for a target that already writes a file each time. Inputs worth keeping as seeds are the empty input, a section of 249 lines plus its separator, the 300-line section, and a line longer than 80 characters. Together they cover the missing section, the exact limit, the cut and the line length. The header comment needs new wording too, since the copy is no longer measured by what the reader shows.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the content file. Every section, and one past the last, is
 // read into the reader's table and copied to a work file, the way the menu items do it: each
-// operation must end, store at most 250 entries of at most 80 characters, and copy exactly the
-// lines the reader shows. The table lives on the heap so a write past it is reported.
+// operation must end and give the section's own lines, as read one by one: the table the first
+// 250 at most, each of at most 80 characters, and the work file all of them, however many there
+// are. The table lives on the heap so a write past it is reported.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/content/content_file.h"
 #include "program/shell/program_state.h"
@@ -27,6 +29,8 @@
 
 std::string readWorkFile() {
   std::ifstream in(workFilePath(), std::ios::binary);
+  // Even a missing section leaves a work file, an empty one.
+  if (!in.is_open()) std::abort();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,6 +38,21 @@
   lvn::ContentFileState& state = lvn::contentFileState();
   if (!state.contentFile.openMemory(text, lvn::kContentFileName)) std::abort();
   state.currentLine = " ";
+}
+
+// The lines of a section, its separator line included, however many there are: what the table
+// and the work file are checked against.
+std::vector<std::string> sectionLines(std::string_view text, int section) {
+  openText(text);
+  lvn::skipSections(section);
+  lvn::TextFileReader& contentFile = lvn::contentFileState().contentFile;
+  std::vector<std::string> result;
+  while (!contentFile.atEnd()) {
+    result.push_back(contentFile.readLine(lvn::kContentLineLength));
+    if (result.back() == lvn::kSectionSeparator) break;
+  }
+  contentFile.close();
+  return result;
 }
 
 }  // namespace
@@ -55,25 +74,29 @@
   }
   const int lastSection = static_cast<int>(std::min<std::size_t>(separators + 2, 15));
   for (int section = 1; section <= lastSection; ++section) {
+    const std::vector<std::string> expected = sectionLines(text, section);
+
     openText(text);
     const int fillIndex = lvn::readTextSection(section, *lines);
-    if (fillIndex < 1 || fillIndex > lvn::kReaderLineCount + 1) std::abort();
-    std::string expected;
-    for (int i = 1; i < fillIndex; ++i) {
-      const std::string& line = (*lines)[static_cast<std::size_t>(i)];
-      if (line.size() > lvn::kContentLineLength) std::abort();
-      expected += line + "\r\n";
+    // A section longer than the table is cut at 250 entries.
+    const std::size_t shown = std::min<std::size_t>(expected.size(), lvn::kReaderLineCount);
+    if (fillIndex != static_cast<int>(shown) + 1) std::abort();
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::string& line = (*lines)[i + 1];
+      if (line.size() > lvn::kContentLineLength || line != expected[i]) std::abort();
     }
     if (lvn::contentFileState().contentFile.isOpen()) std::abort();
 
     openText(text);
+    // The copy of the section before must not pass for this one.
+    std::remove(workFilePath().c_str());
     lvn::extractAnsiSection(section, workFilePath());
-    const std::string extracted = readWorkFile();
-    // A section cut at 250 entries goes on in the work file.
-    if (fillIndex <= lvn::kReaderLineCount ? extracted != expected
-                                           : extracted.compare(0, expected.size(), expected)) {
-      std::abort();
-    }
+    const lvn::ContentFileState& state = lvn::contentFileState();
+    if (state.contentFile.isOpen() || state.extractFile.isOpen()) std::abort();
+    // The work file has no limit of 250: it holds the whole section.
+    std::string expectedCopy;
+    for (const std::string& line : expected) expectedCopy += line + "\r\n";
+    if (readWorkFile() != expectedCopy) std::abort();
   }
   lvn::resetProgramState();
   return 0;
